The test cases for the dominant border colour that use 2x2 images read every pixel equally often. They therefore cannot show that a corner, which lies on two edges, counts once per edge. Pin down on small images that the number of readings decides both which colour group wins and how its mean is weighted, so that deduplicating the border pixels cannot pass unnoticed.

The table in MostFrequentBinAveragedAndRoundedDown checks that bins are 16 values wide, that channels are averaged separately and that fractions are dropped. Its multi-colour images, however, are built in a way that hides one property. In a 2x2 image every pixel is a corner, so every pixel is read twice. The 2x1 ties have the same limitation, because both pixels are read three times. If an estimate counted each border pixel once instead of once per edge, all counts in such an image would shrink by the same factor, and both the winner and the mean would stay the same.

That property matters because the estimate is defined over samples, not over distinct pixels. for_each_border_sample visits a pixel on two edges once for each edge, and dominant_border_color is documented as averaging over the samples that fell into the winning bin. I want images in which corners and other border pixels carry different weights. A helper that fills an image with one colour and paints the four corners in another is enough, and it keeps each case to a line or two in the existing table. Checking sampled positions instead would not help, since that says nothing about how the estimate uses the repeats.

Two cases cover the choice of the bin. On a 4x3 image the four corners give 8 readings and the six other border pixels give 6, so the corner colour {200, 10, 10} has to win although it covers fewer pixels. Counting distinct pixels would give 4 against 6 and return {10, 10, 200}. On a 5x4 image the other border pixels give 10 readings against the same 8, so the result flips to {10, 10, 200}. This second case keeps the corners from being given more weight than their two readings. I avoid 5x3, where both sides have 8 readings: there the corners are seen first but the other colour reaches 8 first, and this test is about weight, not about ties.

Two more cases cover the mean, with both colours in one bin. On a 3x3 image the corners {16, 200, 47} are read 8 times in total and the edge middles {31, 194, 32} 4 times, which gives {21, 198, 42}. A mean over the eight distinct border pixels would be {23, 197, 39}. On a 3x1 image each end is read three times and the middle pixel twice. Red is then 158 / 8, which rounds down to 19, and the whole result is {19, 198, 43}. Averaging the three pixels equally would give 21 in red.

The comment above the table says that only the pixels of the winning bin enter the mean, but not how often each one does, so I complete that sentence. It also refers to the third case by position, so the new cases have to come after that one; I place them just before the 1x1 case. The expected values already in the table stay as they are.

@@ -104,10 +104,22 @@
     return image;
 }
 
+// The four corners in one colour and everything else in another. From two rows and two columns up,
+// an unthinned border has its corners read twice and its other pixels once, so the two colours
+// weigh differently from their pixel counts.
+RgbaImage corners_and_rest(uint32_t w, uint32_t h, Rgba8 corner, Rgba8 rest) {
+    RgbaImage image = solid_rgba(w, h, rest);
+    for (const uint32_t x : {0u, w - 1}) {
+        for (const uint32_t y : {0u, h - 1}) set_pixel(image, x, y, corner);
+    }
+    return image;
+}
+
 TEST(DominantBorderColor, MostFrequentBinAveragedAndRoundedDown) {
     // A bin spans 16 values per channel: 241 and 250 share one, 15 and 16 do not. Only the pixels
-    // of the winning bin enter the mean, channel by channel, with fractions dropped. In the third
-    // case 16, 16 and 31 average to 21 in red, while 15 is left out.
+    // of the winning bin enter the mean, each as often as it is read, channel by channel, with
+    // fractions dropped. In the third case 16, 16 and 31 average to 21 in red, while 15 is left
+    // out.
     const struct {
         const char* name;
         RgbaImage image;
@@ -123,6 +135,18 @@
          {5, 6, 8}},
         {"stored colour of transparent pixels counts",
          two_by_two({10, 200, 30, 0}, {10, 200, 30, 0}, {10, 200, 30, 0}, {90, 90, 90}), {10, 200, 30}},
+        // Counted by pixels, the corners would lose here by 4 to 6.
+        {"4x3: the corners win by 8 readings to 6",
+         corners_and_rest(4, 3, {200, 10, 10}, {10, 10, 200}), {200, 10, 10}},
+        {"5x4: the corners lose by 8 readings to 10",
+         corners_and_rest(5, 4, {200, 10, 10}, {10, 10, 200}), {10, 10, 200}},
+        // Both colours share a bin, so only their weights in the mean differ: 8 readings to 4 on
+        // the 3x3 image. In a single row each end is read three times and the middle twice, which
+        // makes it 6 to 2.
+        {"3x3: corners weigh double in the mean",
+         corners_and_rest(3, 3, {16, 200, 47}, {31, 194, 32}), {21, 198, 42}},
+        {"3x1: ends weigh three to the middle's two",
+         corners_and_rest(3, 1, {16, 200, 47}, {31, 194, 32}), {19, 198, 43}},
         {"1x1: its own colour", solid_rgba(1, 1, {7, 77, 177}), {7, 77, 177}},
         {"2x1 tie: the left pixel's bin was seen first", [] {
              // Each of the two pixels is read three times, so the bins tie and the order of
